The input rule tests check CLASSIFYINPUT only for the messages that have a row in the table, so a message number without a row could start ending the saver unnoticed. The rows for the messages that do have an effect take their numbers from inputrule.h, so a wrong number there could slip through as well. Please check the rule, in full screen and in preview, for every message number from 0x0000 to 0xFFFF, against platform numbers that do not come from that header. Failures should also give the message in hexadecimal, as the constants are written, instead of decimal.

The message test loops over CASES and makes two checks per row: CLASSIFYINPUT with 0 must give the FULLSCREEN column, and CLASSIFYINPUT with -1 must give INPUTPASSES. That says a lot about the messages in the table and nothing about any other number. The rule itself is wider than a list. In full screen a few messages close the saver or check the pointer, and everything else goes on to the window's ordinary handling. The "everything else" part is sampled today, not checked.

The second weakness is where the numbers come from. The comment above the constants says that the messages with an effect take their numbers from inputrule.h. CLASSIFYINPUT very probably compares against those same constants, so the test and the function would share a mistake. Suppose INPUTWMKEYDOWN were mistyped as 0x0103. The row would pass 0x0103, the function would answer INPUTCLOSES, and the check would succeed, although a real key press arrives as 0x0100 and would no longer end the saver.

The third point is smaller but gets in the way as soon as something fails. The failure text streams CASE.MESSAGE directly, and a uint32_t prints in decimal. A failure for WMCLOSE therefore says "message 16", while the constant is written 0x0010. Whoever reads the failure has to convert the number before searching for it. Once numbers without a named constant are checked too, the number is the only clue, so it should appear in the form the source uses.

I could simply add more rows to the table. That helps for the numbers I happen to think of, but it leaves the same kind of gap between them, and it does nothing about the shared constants. The function takes two plain integers and returns one, so walking a whole range is easy. I keep the table, because its rows document the interesting messages by name, and I put the walk beside it as a separate test, EveryMessageNumberFollowsTheRule.

The walk needs an expected answer for each number, and that answer must not lean on the header's message constants. FULLSCREENRESULT is a small switch with the platform's numbers written as literals: 0x0100, 0x0104, 0x0201, 0x0204 and 0x0207 give INPUTCLOSES, 0x0200 gives INPUTCHECKSPOINTER, and the default gives INPUTPASSES. This does repeat the rule, but the repetition is the purpose, since two independent spellings have to agree. The result names still come from inputrule.h, because they are the function's own vocabulary and not facts about the platform.

With the mistyped 0x0103, the present loop stays green, as described above. The new walk reaches 0x0100 first, expects INPUTCLOSES, receives INPUTPASSES and fails with "full screen, message 0x0100". For a correct header the same number gives INPUTCLOSES on both sides, and the next number, 0x0101, gives INPUTPASSES on both sides. A stray extra case in the function, say for 0x0103, would likewise be caught at that number, whether or not the table has a row for it.

For the upper bound I choose 0xFFFF, kept in LASTMESSAGE. Windows message numbers, including the ones registered at run time, fit in 16 bits, so this range holds what a window can ordinarily receive. Going through all 32 bits would cost billions of calls for values that do not occur. The range up to 0xFFFF means 65536 numbers with two calls each, which is negligible for a function this small. The loop variable is a uint32_t, so the comparison with LASTMESSAGE ends normally and cannot wrap around as a 16-bit counter would.

The preview deserves the same walk. The header's description says that every message passes in preview mode, so the expected value there is INPUTPASSES with no exceptions, including the six numbers that matter in full screen. I pass -1 for the preview flag, as the table loop does. I do not try other nonzero values, because the convention in this file is -1 for yes and 0 for no, and nothing promises an answer for anything else.

The walk uses ASSERT_EQ where the table uses EXPECT_EQ. In the table, seeing all the wrong rows at once is useful and the output stays short. In the walk, a rule that returned the wrong default could produce thousands of almost identical failures. Stopping at the first wrong number keeps the output readable, and that number is usually enough to find the fault.

INHEX builds the text with a std::ostringstream, padded to four uppercase digits after "0x", so 256 becomes 0x0100 and 16 becomes 0x0010. Keeping the formatting in one helper means the table loop and the walk report numbers alike, and no stream state leaks into the rest of a failure message. It needs iomanip, sstream and string from the standard library. Two comments also have to follow: the opening one, which says that each test runs a table, and the one on the constants, which should mention that FULLSCREENRESULT has its own numbers.

@@ -1,19 +1,23 @@
 /*
  * Checks two input rules: which window messages end the saver, and whether the pointer has left
- * its starting place. Each test runs a table of cases through CLASSIFYINPUT or POINTERHASMOVED and
- * names the failing row. Flags use -1 for yes and 0 for no, both in the preview argument and in
- * the expected MOVED value.
+ * its starting place. Two tests run a table of cases through CLASSIFYINPUT or POINTERHASMOVED and
+ * name the failing row. A third walks the message numbers 0x0000 to 0xFFFF and stops at the first
+ * one that CLASSIFYINPUT gets wrong. Flags use -1 for yes and 0 for no, both in the preview
+ * argument and in the expected MOVED value.
  */
 #include "inputrule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The table below expects these to pass even in full screen; the messages that have an effect take
-// their numbers from inputrule.h.
+// their numbers from inputrule.h there, while FULLSCREENRESULT writes them out itself.
 constexpr uint32_t WMNULL = 0x0000;
 constexpr uint32_t WMCREATE = 0x0001;
 constexpr uint32_t WMPAINT = 0x000F;
@@ -30,6 +34,33 @@
 constexpr uint32_t WMMOUSEHWHEEL = 0x020E;
 constexpr uint32_t WMNCMOUSEMOVE = 0x00A0;
 constexpr uint32_t WMCLOSE = 0x0010;
+
+// Message numbers fit in 16 bits, those registered at run time included.
+constexpr uint32_t LASTMESSAGE = 0xFFFF;
+
+// The number as the constants are written, for example 0x0100.
+std::string INHEX(uint32_t MESSAGE) {
+    std::ostringstream TEXT;
+    TEXT << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << MESSAGE;
+    return TEXT.str();
+}
+
+// What the rule gives in full screen. The platform's numbers are repeated here on purpose, so that a
+// wrong number in inputrule.h is noticed.
+int32_t FULLSCREENRESULT(uint32_t MESSAGE) {
+    switch (MESSAGE) {
+        case 0x0100:  // key down
+        case 0x0104:  // key down with Alt
+        case 0x0201:  // left button down
+        case 0x0204:  // right button down
+        case 0x0207:  // middle button down
+            return INPUTCLOSES;
+        case 0x0200:  // pointer message
+            return INPUTCHECKSPOINTER;
+        default:
+            return INPUTPASSES;
+    }
+}
 
 struct INPUTCASE {
     uint32_t MESSAGE;
@@ -51,10 +82,19 @@
         {WMTIMER, INPUTPASSES},               {WMCLOSE, INPUTPASSES},
     };
     for (const INPUTCASE& CASE : CASES) {
-        EXPECT_EQ(CLASSIFYINPUT(0, CASE.MESSAGE), CASE.FULLSCREEN) << "full screen, message " << CASE.MESSAGE;
+        EXPECT_EQ(CLASSIFYINPUT(0, CASE.MESSAGE), CASE.FULLSCREEN) << "full screen, message " << INHEX(CASE.MESSAGE);
         // In the preview each row must pass, whatever its full-screen column says: INPUTWMKEYDOWN
         // closes with 0 as the first argument but passes with -1.
-        EXPECT_EQ(CLASSIFYINPUT(-1, CASE.MESSAGE), INPUTPASSES) << "preview, message " << CASE.MESSAGE;
+        EXPECT_EQ(CLASSIFYINPUT(-1, CASE.MESSAGE), INPUTPASSES) << "preview, message " << INHEX(CASE.MESSAGE);
+    }
+}
+
+// Covers the numbers that have no row above as well. It stops at the first wrong one, because a
+// broken rule could otherwise report thousands.
+TEST(InputRule, EveryMessageNumberFollowsTheRule) {
+    for (uint32_t MESSAGE = 0; MESSAGE <= LASTMESSAGE; ++MESSAGE) {
+        ASSERT_EQ(CLASSIFYINPUT(0, MESSAGE), FULLSCREENRESULT(MESSAGE)) << "full screen, message " << INHEX(MESSAGE);
+        ASSERT_EQ(CLASSIFYINPUT(-1, MESSAGE), INPUTPASSES) << "preview, message " << INHEX(MESSAGE);
     }
 }
 
